Closing the Notes overview and opening it again on the same drawing starts from nothing. The search text, Match case and whole-words settings, sort column and column widths are gone, and the pane is back at its default size. Anyone who closes the pane to get room for the drawing has to set it all up again.

A reopened overview should come back as that drawing's overview was last closed, but no larger than the drawing window now allows. Beside another open pane it should still take that pane's width. Once the drawing is closed or the add-in is let go, nothing should be carried over.

The loss comes from the lifetime of the objects. When the pane or its drawing window closes, `BeforeWindowClosed` takes the overview out of the open list and destroys it. The next time one is opened, the setup makes a new `OverviewPane` and gives it the index. The search box, the two check boxes and the table header belong to that widget, so whatever the user had set in them goes with the old one.

The size of the anchored pane is lost in the same way. The present code derives it only from the drawing window and from any pane already open there. In a drawing window 1500 wide and 900 high with no other pane, the overview opens at 500 by 450. If the user drags it to 620 by 700, closes it and opens it again, it is 500 by 450 once more.

I want to read the view out of the widgets just before the overview is destroyed, and put it into the new widgets after they get their index. The alternative is to hide the pane instead of ending the overview. That would keep the index, the event subscriptions and the timer at work for something the user has closed, and it would go against the rule that an overview goes with its pane. A small value record is cheaper and leaves that lifetime alone.

The record is kept per drawing, not per drawing window. A search for certain notes concerns the drawing, and the overview also ends when its drawing window closes, so a key tied to that window would be useless in this case. The host keeps one object per document, so comparing handles is enough. The record holds the document by `weak_ptr`: it does not keep a closed drawing alive, and a new document that happens to get the same address is not mistaken for the old one. Expired records are dropped whenever another view is stored.

If a drawing has two windows with an overview in each, the one closed last decides what the next one starts with. An overview that is still open is not touched by this, because the record is read only during the setup of a new pane.

The right moment to read is inside `BeforeWindowClosed`, in the branch that has found the overview in the open list. The host raises this event before it closes the window, so the anchored pane can still report its rectangle. The read is wrapped in `IgnoringErrors`, because a failure to remember a search must not disturb the closing of a window. The size is read last, so if the host refuses to give it, the search and the table layout are already stored.

A collapsed pane needs care. Its rectangle probably describes only the collapsed strip, and reopening at that size would be worse than the default. For a collapsed pane I therefore leave the size in the record as it is. That is the size from an earlier closing of the same drawing's overview, or zero when there is none, and zero leads to the default size.

`CloseAll` is the case where nothing should survive, since it runs when the add-in is let go. It empties the open list before it closes any pane, so an event arriving during its loop does not find the overview and stores nothing. I clear the remembered views at the same point. A static list of handles into the host then does not outlast the add-in's use of it.

For the size, the calculation moves out of the setup into a helper that starts from the same defaults, a third of the width with 360 as minimum and half the height with 240 as minimum. A remembered size replaces these, limited to the drawing window's present size or to the default if that is larger. With the 1500 by 900 window, the 620 by 700 pane comes back at 620 by 700. If the window has meanwhile shrunk to 600 by 500, the limits are 600 and 500, so the pane opens at 600 by 500.

The width of a pane that is already open still wins over both. The existing comment gives the reason: the user may have chosen that width. If another pane 400 wide is open in the 1500 by 900 window, the overview comes back 400 wide and 700 high. The measuring still has to happen before the new pane is added, so the comment on that order stays in adjusted form.

The order of restoring matters a little. The view goes in after `ShowIndex`, because the pane fits its columns to the first rows it gets, and remembered widths have to come after that fit. Widths are stored only when the index holds rows. An overview closed while it had no rows probably never had its columns fitted, and its raw default widths should not replace a proper fit later. The two check boxes are set before the search text, so the text is searched for with the right options from the start.

I set the search through the widgets and not through the model's filter, so the boxes and the rows cannot disagree. This relies on the pane reacting to the change signals of the line edit and the check boxes, not only to keystrokes and clicks; that is probably so, but I have to check it. The same goes for the sort order, which I read from the header's sort indicator. I call `sortByColumn` only when the remembered indicator differs from that of the new pane, so an overview whose sorting nobody touched keeps the order it starts with.

The lookup returns a copy in an `optional`, not a pointer into the list. The setup goes on to add a pane to the host, and a window event arriving in between could store another view and move the elements of the vector. When no view is remembered, the new pane is left exactly as `ShowIndex` fills it and the size comes from the defaults, so a first opening behaves as it does now.

A test should set a search, one option, a sort column and a pane size, close the pane through the host, reopen it and compare all of these, including the shown rows. Further cases are a drawing window made smaller in between, another open pane whose width has to win, a pane closed while collapsed, and a second document that must start empty. One more should call `CloseAll` and check that the next overview of the same drawing starts fresh.

@@ -4,14 +4,18 @@
  * changes and start a timer, and Flush applies the queue in order, or rebuilds the index, before
  * handing it to the pane. In the other direction a shape chosen in the pane goes through ShowShape
  * to the window's selection, and selection events mark the shape in the pane. A static list owns
- * the open overviews.
+ * the open overviews. A second one remembers, for each drawing still open, how its overview was
+ * last closed, and Show gives a new pane that search, table layout and size again.
  */
 #include "overview/NotesOverview.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/window/WindowRegistry.h"
@@ -35,6 +39,113 @@
     return open;
 }
 
+struct PaneSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// How the user left the overview of a drawing when it closed. It is kept by drawing, not by
+// drawing window, since the overview closes with its window while the drawing may stay open in
+// another.
+struct ClosedView {
+    // Weak, so that a view does not keep a closed drawing alive, and is not taken for the view of
+    // a later drawing that got the same address.
+    std::weak_ptr<hostapi::IDocument> document;
+    QString query;
+    bool matchCase = false;
+    bool wholeWords = false;
+    int sortColumn = OverviewModel::PageColumn;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::vector<int> columnWidths;  // empty when the index had no rows to fit the columns to
+    PaneSize size;                  // 0 by 0 while no size is known
+};
+
+std::vector<ClosedView>& ClosedViews() {
+    static std::vector<ClosedView> views;
+    return views;
+}
+
+// The view a drawing's overview was last closed with. A copy, because a window event during Show
+// can store another view and move the elements of the list.
+std::optional<ClosedView> LastViewOf(const std::shared_ptr<hostapi::IDocument>& document) {
+    for (const ClosedView& view : ClosedViews()) {
+        if (view.document.lock() == document) {
+            return view;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the search and the table's layout out of the pane's widgets.
+void ReadPane(OverviewPane& pane, ClosedView& view) {
+    view.query = pane.SearchBox()->text();
+    view.matchCase = pane.MatchCaseBox()->isChecked();
+    view.wholeWords = pane.WholeWordsBox()->isChecked();
+    const QHeaderView* header = pane.Table()->horizontalHeader();
+    view.sortColumn = header->sortIndicatorSection();
+    view.sortOrder = header->sortIndicatorOrder();
+    view.columnWidths.clear();
+    // The pane fits its columns to the first rows it gets. Widths from before that fit must not
+    // replace the fitted ones of a later pane.
+    if (pane.Model().IndexedCount() > 0) {
+        for (int column = 0; column < header->count(); ++column) {
+            view.columnWidths.push_back(header->sectionSize(column));
+        }
+    }
+}
+
+// Reads the size of the anchored pane. A collapsed pane does not have the size the user gave it,
+// so the view then keeps the size it has from an earlier closing, if any.
+void ReadSize(hostapi::IWindow& anchored, ClosedView& view) {
+    if (anchored.WindowState() & hostapi::visWSCollapsed) {
+        return;
+    }
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+    anchored.GetWindowRect(left, top, width, height);
+    if (width > 0 && height > 0) {
+        view.size = {width, height};
+    }
+}
+
+// Stores how the overview of `document` looks now, in place of what was stored for it before.
+void RememberView(const std::shared_ptr<hostapi::IDocument>& document, OverviewPane& pane,
+                  hostapi::IWindow& anchored) {
+    auto& views = ClosedViews();
+    // Drawings closed meanwhile are forgotten here, so the list stays as short as the number of
+    // drawings the host still keeps.
+    std::erase_if(views, [](const ClosedView& view) { return view.document.expired(); });
+    auto it = std::find_if(views.begin(), views.end(), [&](const ClosedView& view) {
+        return view.document.lock() == document;
+    });
+    if (it == views.end()) {
+        ClosedView view;
+        view.document = document;
+        it = views.insert(views.end(), std::move(view));
+    }
+    ReadPane(pane, *it);
+    // Last, because only this asks the host and can fail; the search is stored by then.
+    ReadSize(anchored, *it);
+}
+
+// Gives a new pane the search and the table layout of a closed one. Called after the pane has its
+// index, since the pane fits the columns when it gets its first rows.
+void RestorePane(OverviewPane& pane, const ClosedView& view) {
+    // The options go first, so that the text is searched for with them already set.
+    pane.MatchCaseBox()->setChecked(view.matchCase);
+    pane.WholeWordsBox()->setChecked(view.wholeWords);
+    pane.SearchBox()->setText(view.query);
+    QHeaderView* header = pane.Table()->horizontalHeader();
+    // A sort order the user never changed is left to the pane.
+    if (header->sortIndicatorSection() != view.sortColumn ||
+        header->sortIndicatorOrder() != view.sortOrder) {
+        pane.Table()->sortByColumn(view.sortColumn, view.sortOrder);
+    }
+    const int columns = std::min(header->count(), static_cast<int>(view.columnWidths.size()));
+    for (int column = 0; column < columns; ++column) {
+        header->resizeSection(column, view.columnWidths[static_cast<std::size_t>(column)]);
+    }
+}
+
 // The drawing window the user works in: the active one, or else the first
 // drawing window of the active document.
 std::shared_ptr<hostapi::IWindow> DrawingWindowOf(hostapi::IApplication& app) {
@@ -53,6 +164,34 @@
         }
     }
     return nullptr;
+}
+
+// The size for a new anchored pane: the one the drawing's overview was closed with, or else a
+// third of the drawing window's width and half its height. Beside a pane that is open already it
+// gets that pane's width in both cases, which the user may have chosen.
+PaneSize SizeForPane(hostapi::IWindow& drawingWindow, hostapi::IWindows& panes,
+                     const std::optional<ClosedView>& view) {
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+    drawingWindow.GetWindowRect(left, top, width, height);
+    PaneSize size;
+    // A window 1500 wide gives 500; one 900 wide would give 300 and is raised to 360.
+    size.width = std::max(360, width / 3);
+    size.height = std::max(240, height / 2);
+    if (view && view->size.width > 0 && view->size.height > 0) {
+        // The drawing window may be smaller now than when the overview closed. The pane then gets
+        // at most the window's size, or the default where that is larger.
+        size.width = std::min(view->size.width, std::max(size.width, width));
+        size.height = std::min(view->size.height, std::max(size.height, height));
+    }
+    for (std::int16_t i = 1; i <= panes.Count(); ++i) {
+        std::int32_t l = 0, t = 0, w = 0, h = 0;
+        panes.Item(i)->GetWindowRect(l, t, w, h);
+        if (w > 0 && h > 0) {
+            size.width = w;
+            break;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -96,6 +235,9 @@
     // loop then finds no entry to erase, and the overviews live until this local list goes.
     auto open = std::move(overview::Open());
     overview::Open().clear();
+    // The add-in is let go, so no view is carried over to its next use. The overviews closed below
+    // are no longer in the list, and BeforeWindowClosed remembers only those it finds there.
+    ClosedViews().clear();
     for (auto& overview : open) {
         // Guarded pane by pane, so a failure in closing one does not keep the others open.
         modErrorHandling::IgnoringErrors([&] {
@@ -145,23 +287,16 @@
     // The pane gets the address of m_index. Overviews are held by unique_ptr, so growth of the
     // list moves no index.
     m_pane->ShowIndex(&m_index);
-
-    // A third of the drawing window's width, half its height; beside a pane
-    // that is open already, that pane's width, which the user may have chosen.
-    std::int32_t left = 0, top = 0, width = 0, height = 0;
-    drawingWindow->GetWindowRect(left, top, width, height);
-    // A window 1500 wide gives 500; one 900 wide would give 300 and is raised to 360.
-    std::int32_t paneWidth = std::max(360, width / 3);
+    // A drawing whose overview was closed before gets it back as it was left.
+    const std::optional<ClosedView> view = LastViewOf(m_ovDocument.shared());
+    if (view) {
+        RestorePane(*m_pane, *view);
+    }
+
     auto panes = drawingWindow->Windows();
-    for (std::int16_t i = 1; i <= panes->Count(); ++i) {
-        std::int32_t l = 0, t = 0, w = 0, h = 0;
-        panes->Item(i)->GetWindowRect(l, t, w, h);
-        if (w > 0 && h > 0) {
-            paneWidth = w;
-            break;
-        }
-    }
-    // Added after the loop, which would otherwise measure the new pane as well.
+    const PaneSize size = SizeForPane(*drawingWindow, *panes, view);
+    // Added after the size is settled, since SizeForPane would otherwise measure the new pane as
+    // well.
     m_ovPane = panes->Add(hostapi::visAnchorBarAddon);
     m_ovPane->SetCaption(resources::LoadResString(kCaptionId).toStdString());
     const hostapi::WindowHandle paneHandle = m_ovPane->WindowHandle32();
@@ -175,7 +310,7 @@
     if (state & hostapi::visWSCollapsed) {
         m_ovPane->SetWindowState(state & ~hostapi::visWSCollapsed);
     }
-    m_ovPane->SetWindowRect(0, 0, paneWidth, std::max(240, height / 2));
+    m_ovPane->SetWindowRect(0, 0, size.width, size.height);
     platform::UpdateWindow(paneHandle);
     MarkSelection();
     m_pane->FocusSearch();
@@ -351,6 +486,12 @@
     // The entry is missing when CloseAll has taken over the list; the overview is then destroyed
     // there.
     if (it != open.end()) {
+        // The host raises this event before it closes the window, so the widgets and the pane's
+        // rectangle can still be read. A failure here must not disturb the closing.
+        if (m_pane && m_ovPane) {
+            modErrorHandling::IgnoringErrors(
+                [this] { RememberView(m_ovDocument.shared(), *m_pane, *m_ovPane); });
+        }
         // Moved out before the erase, so the destructor runs when the list is already in order
         // again.
         std::unique_ptr<NotesOverview> self = std::move(*it);
